The upload promises to ask its observer about stopping after every byte except the last, but the tests' recording observer counts those questions only when a stop is configured. An upload that runs to the end therefore cannot show how often it was asked. The tests should pin this down for finished, stopped and failed uploads, including both boundaries, so that a completed upload is never reported as stopped.

`UploadObserver` documents `stopRequested` as asked after every byte but the last. `RecordingUpload` can only partly check that, because its override returns `stopAfter >= 0 && ++asked > stopAfter`. With the default `stopAfter` of -1 the left operand is false, so the increment is never evaluated. After an uninterrupted upload `asked` is 0, whether the exchange asked three times or not at all. The count means something only when the test has also set a stop.

The boundary at the end matters most. If the exchange also asked after the final CR, an observer answering true there could turn a complete upload into `ExchangeFault::Stopped`, although the module already has the whole frame. The opposite slip, not asking after the last block byte, would lose a chance to stop. Both are off-by-one mistakes that are easy to make when the loop in `UploadParameters` is touched.

I make `stopRequested` increment `asked` first and then compare it with `stopAfter`. The answers stay the same: with `stopAfter` at 1, the first question still gives false and the second true, and with -1 the answer is always false. Only the count changes, and only when no stop is set: three questions used to leave `asked` at 0 and now leave it at 3. A second counter beside `asked` would also work, but then two numbers would describe the same event and differ only by configuration. I also considered recording the byte count at each question, but that would tie the test to the order of `written` and `stopRequested` for the same byte, which the interface does not spell out.

The new test uses the block "xyz", so the frame is the nine-byte command word, three block bytes and a CR, 13 bytes in all. Without a stop I expect 13 bytes and three questions. A `stopAfter` of 0 stops at the first question, with 10 bytes out, and a `stopAfter` of 2 stops at the third, with 12 bytes out and only the CR missing. A `stopAfter` of 3 would need a fourth question, so the upload must finish with 13 bytes and no fault. An extra question after the CR would show up there both as a wrong count and as a wrong fault. The last case fails the write with index 4, which is the CR: 12 bytes are out, three questions have been asked, and the result is `WriteFailed`.

For each case the test also joins the recorded writes and compares them with the start of the frame as long as the expected count. That way `written` cannot agree with the table while the line received something else. The expectations follow from the documented contract, and `UploadParameters` probably meets them already, so I expect no production code to change. A separate test suits this better than more rows in `UploadEndsEarly`, because two of the cases run to completion and the subject is the questions, not the early end.

@@ -62,10 +62,13 @@
 class RecordingUpload : public UploadObserver {
 public:
     void written(int count, bool ofBlock) override { counts.push_back({count, ofBlock}); }
-    bool stopRequested() override { return stopAfter >= 0 && ++asked > stopAfter; }
+    bool stopRequested() override {
+        ++asked;
+        return stopAfter >= 0 && asked > stopAfter;
+    }
     std::vector<std::pair<int, bool>> counts;
     int stopAfter = -1;   // stop when asked this many times and once more
-    int asked = 0;
+    int asked = 0;        // every question, also when no stop is set
 };
 
 TEST(ExchangesTest, CommandFramedAndItsReplyReturned) {
@@ -153,6 +156,40 @@
     for (const Clock::duration wait : line.waits) EXPECT_GE(wait, std::chrono::milliseconds(15));
 }
 
+TEST(ExchangesTest, UploadAsksToStopAfterEveryByteButTheLast) {
+    struct Case {
+        const char* what;
+        int failWrite;
+        int stopAfter;
+        ExchangeFault fault;
+        int written;
+        int asked;
+    };
+    const std::string frame = "\x01STOREPARxyz\r";
+    const Case cases[] = {
+        {"never stopped", -1, -1, ExchangeFault::None, 13, 3},
+        {"stopped at the first question", -1, 0, ExchangeFault::Stopped, 10, 1},
+        {"stopped at the last question", -1, 2, ExchangeFault::Stopped, 12, 3},
+        // Once the CR is out the upload is complete: there is nothing left to stop.
+        {"a fourth question would stop it", -1, 3, ExchangeFault::None, 13, 3},
+        {"the CR cannot be written", 4, -1, ExchangeFault::WriteFailed, 12, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLine line;
+        line.failWrite = c.failWrite;
+        RecordingUpload upload;
+        upload.stopAfter = c.stopAfter;
+        const UploadResult result = UploadParameters(line, "xyz", upload);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(upload.asked, c.asked);
+        std::string sent;
+        for (const auto& bytes : line.writes) sent += bytes;
+        EXPECT_EQ(sent, frame.substr(0, static_cast<std::size_t>(c.written)));
+    }
+}
+
 TEST(ExchangesTest, UploadEndsEarly) {
     struct Case {
         const char* what;
